The note queue test does not check the wake answer for each kind of note. In the ordering test, the answers to the message request, the later snapshot and the two closing notes are dropped, and only a snapshot is ever pushed into an empty queue. A missed wake would leave a note waiting for the GUI thread, and a surplus one would break the rule of one wake per batch. Please have the test check the answer to every push, show that each of the four kinds of note can begin a batch, and check what the batch after a take contains.

The ordering test pushes seven notes and then takes them as one batch. Its first three pushes are all snapshots, and their answers are compared: `Needed` for the first, `AlreadyDue` for the next two. The following four pushes, which are the message request, window 1 v3, the closed message and the closed window, are bare calls whose return values are thrown away. Their effect on the batch is checked, but their effect on the wake is not.

The second gap is at the start of a batch. The test sees an empty queue twice, once with window 1 v1 and once with window 1 v4 after the notes were taken, and both times the first note is a snapshot. Snapshots are the only notes that can replace a waiting one, so the queue probably treats them separately from the other kinds. A mistake in the path for the other kinds could therefore go unseen. The test also stops after the wake answer for v4 and never looks at what that second batch holds.

The first step is simple: I wrap the four bare pushes in `EXPECT_EQ` against `NoteQueue::Wake::AlreadyDue`. The queue is not empty at any of those points, because the earlier snapshots are still waiting, so one wake per batch means that no further wake is asked for. Take `queue.Push(request)` as an example. If it wrongly returned `Needed`, the present test would still pass, because the batch would contain the same lines. With the new check it fails at that very push.

For the start of a batch I want the same three checks for four kinds of note, so a small helper is better than four copies. `ExpectOneWake` pushes the given note into an empty queue and expects `Needed`, pushes a closed-window note behind it and expects `AlreadyDue`, then takes the batch and compares both lines. Comparing the content matters, because a queue that asked for a wake but lost the note would be just as wrong. The helper is a template on the note type, so that `Push` receives the same argument types as in the ordering test, including the `shared_ptr` to a non-const `MessageRequest`. `SCOPED_TRACE` with the expected line tells the reader which kind failed.

The alternative would be to put another kind first in the ordering test. That would disturb a sequence which is carefully arranged to show replacement and the message that v3 must not overtake, and it would still cover only one more kind. A separate test leaves that sequence alone and has a name that states its own rule.

The new test uses one queue for its four batches, so every batch after the first begins on a queue that has just been emptied, which is the normal situation for a running program. For `MessageClosedNote{4}` the helper expects `Needed`, then `AlreadyDue`, and then the lines "message closed 4" and "window closed 7". The note pushed behind is a closed window rather than a snapshot, so replacement and version numbers play no part in these checks. Window 7 appears nowhere else, so it cannot be confused with the window 3 that the test uses.

At the end of the ordering test I also follow the second batch through. After v4 has answered `Needed`, I push window 1 v5. It replaces the only note that is waiting, and since the wake for v4 is still due, the answer has to be `AlreadyDue`. The take must then give just "window 1 v5". That covers replacement of the first note in a batch right after a take, and it shows that nothing from the earlier batch comes back.

The comment above `Snapshot` says where the wake answer is checked, so it has to mention the new case as well. Nothing outside the test has to change, since all of these expectations follow from the ordering and wake rules that the test already states. I still have to build and run it to confirm that the queue answers this way for the three kinds that have not yet begun a batch here.

@@ -19,7 +19,7 @@
 // text lines. Snapshot fills in just the window id and version, and Describe turns each note into
 // a line, so that a failure shows the whole batch. The wake answer depends on what is already
 // waiting, so it is checked on an empty queue, on a filled one and again after the notes were
-// taken.
+// taken, and with each kind of note as the first of a batch.
 std::shared_ptr<const runtime::WindowSnapshot> Snapshot(std::uint64_t window, std::uint64_t version) {
   auto snapshot = std::make_shared<runtime::WindowSnapshot>();
   snapshot->id = window;
@@ -45,6 +45,17 @@
   return lines;
 }
 
+// Begins a batch with the given note on an empty queue, pushes one more note behind it and takes
+// both. Only the first may ask for a wake; line is what Describe makes of it. The note behind is a
+// closed window, which replaces nothing.
+template <typename Note>
+void ExpectOneWake(NoteQueue& queue, const Note& first, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(queue.Push(first), NoteQueue::Wake::Needed);
+  EXPECT_EQ(queue.Push(win32display::WindowClosedNote{7}), NoteQueue::Wake::AlreadyDue);
+  EXPECT_EQ(Describe(queue.TakeAll()), (std::vector<std::string>{line, "window closed 7"}));
+}
+
 TEST(NoteQueue, KeepsOrderAndLetsANewerSnapshotReplaceTheOneStillWaiting) {
   NoteQueue queue;
   auto request = std::make_shared<runtime::MessageRequest>();
@@ -52,10 +63,11 @@
   EXPECT_EQ(queue.Push(Snapshot(1, 1)), NoteQueue::Wake::Needed);
   EXPECT_EQ(queue.Push(Snapshot(2, 1)), NoteQueue::Wake::AlreadyDue);
   EXPECT_EQ(queue.Push(Snapshot(1, 2)), NoteQueue::Wake::AlreadyDue);  // replaces 1 v1
-  queue.Push(request);
-  queue.Push(Snapshot(1, 3));  // after the message: a note of its own
-  queue.Push(win32display::MessageClosedNote{9});
-  queue.Push(win32display::WindowClosedNote{2});
+  // The wake is still due from the first push, so no other kind of note asks for one either.
+  EXPECT_EQ(queue.Push(request), NoteQueue::Wake::AlreadyDue);
+  EXPECT_EQ(queue.Push(Snapshot(1, 3)), NoteQueue::Wake::AlreadyDue);  // after the message: a note of its own
+  EXPECT_EQ(queue.Push(win32display::MessageClosedNote{9}), NoteQueue::Wake::AlreadyDue);
+  EXPECT_EQ(queue.Push(win32display::WindowClosedNote{2}), NoteQueue::Wake::AlreadyDue);
   // Window 1 v2 stands before window 2 because a replacement keeps the place of the note it
   // replaces. Had v3 replaced v2 in the same way, it would have overtaken the message pushed
   // between them.
@@ -64,6 +76,21 @@
                                       "window closed 2"}));
   EXPECT_TRUE(queue.TakeAll().empty());
   EXPECT_EQ(queue.Push(Snapshot(1, 4)), NoteQueue::Wake::Needed) << "empty again: wake again";
+  // v5 replaces the very note that asked for the wake. That wake is still due, and nothing of the
+  // batch taken before comes back.
+  EXPECT_EQ(queue.Push(Snapshot(1, 5)), NoteQueue::Wake::AlreadyDue);
+  EXPECT_EQ(Describe(queue.TakeAll()), (std::vector<std::string>{"window 1 v5"}));
+}
+
+TEST(NoteQueue, EveryKindOfNoteAsksForTheWakeWhenItBeginsABatch) {
+  // One queue for all four, so that each later batch begins on a queue that was just emptied.
+  NoteQueue queue;
+  auto request = std::make_shared<runtime::MessageRequest>();
+  request->id = 4;
+  ExpectOneWake(queue, Snapshot(3, 1), "window 3 v1");
+  ExpectOneWake(queue, request, "message 4");
+  ExpectOneWake(queue, win32display::MessageClosedNote{4}, "message closed 4");
+  ExpectOneWake(queue, win32display::WindowClosedNote{3}, "window closed 3");
 }
 
 }  // namespace
